The compass tests exercise avionics_power and night_lighting mostly one at a time. The readouts' response to power is checked only by day, and the check that the gauge leaves the master block alone runs only with every word non-zero. Please also cover the readouts by night, lighting changes while unpowered, and an untouched block both by day and unpowered, so a fault that needs such a combination is caught.

TheGaugeWritesNothingToTheBlock makes a single call to kit::expect_block_untouched without its optional arguments. That helper fills each word with offset * 7 + 3, runs the action, and compares the words afterwards. The word avionics_power at offset 336 therefore holds 2355, and night_lighting at offset 360 holds 2523. Both are non-zero for the whole run, so a write to the block that happens only by day or only without avionics power would go unnoticed.

The helper already takes an offset to keep and a value for it, which is exactly what this needs. With night_lighting kept at 0, the day run has 0 at offset 360 and still 2355 at offset 336. With avionics_power kept at 0, the unpowered run has 0 at offset 336 and 2523 at offset 360. I prefer this to writing the words inside the action, because the helper would then report my own write as a change. The frames and clicks move into one lambda that all three runs share, and the last run keeps the full pattern and adds kill. Killing only at the end also spares me placing the gauge again between runs, which would raise the question of whether it connects to the block again.

Each of the two new runs needs a sign that the gauge really was in the intended state. After the day run I expect face_day to be visible. After the unpowered run I expect the left readout to be empty: its three frames are more than the one update by which the readouts lag behind the power word. Without these two expectations, a gauge that ignored the block would pass the untouched check trivially.

The other gap is how the two words interact. The existing power test probably runs entirely by day, since the fixture appears to start night_lighting at 0; that is worth checking against SetUp. I add a separate test instead of extending the lighting test, which starts by hiding the pointers and is about the pairs. With lighting at 1 and power on, two updates should give " 90" and " 15". After power goes to 0, the first update should still show " 90" and the second should leave both readouts empty but not hidden, with face_night still the visible copy. Setting lighting back to 0 while unpowered should bring face_day back in one update, with the left readout still empty.

These expectations rest on the gauge treating the two words independently, which is probably how it works: the readouts follow power one update late, and lighting switches the pairs in the same update. The new test should pin down both timings, because a change that tied lighting to power, or blanked the readouts by hiding them at night, would break one of them. Only test code is involved, and the kit already offers every call I use.

@@ -57,6 +57,30 @@
     EXPECT_TRUE(hidden(to_from_day));
 }
 
+TEST_F(hsi_connected, PowerAndLightingActIndependently) {
+    lighting(1);
+    update(2);
+    EXPECT_EQ(text(left_readout), " 90");
+    EXPECT_EQ(text(right_readout), " 15");
+    // power lost by night: still one update late, and the night copies stay
+    avionics(0);
+    update();
+    EXPECT_EQ(text(left_readout), " 90");
+    update();
+    EXPECT_EQ(text(left_readout), "");
+    EXPECT_EQ(text(right_readout), "");
+    EXPECT_FALSE(hidden(left_readout));
+    EXPECT_FALSE(hidden(right_readout));
+    EXPECT_TRUE(hidden(face_day));
+    EXPECT_FALSE(hidden(face_night));
+    // unpowered, the lighting still switches in the same update
+    lighting(0);
+    update();
+    EXPECT_FALSE(hidden(face_day));
+    EXPECT_TRUE(hidden(face_night));
+    EXPECT_EQ(text(left_readout), "");
+}
+
 TEST_F(hsi_connected, NightLightingSwitchesEveryPairInTheSameUpdate) {
     host_.set_i32(43, 0);    // NAV flag shown, pointer hidden
     host_.set_f64(44, 0.0);  // glide-slope pointers hidden
@@ -102,13 +126,23 @@
 }
 
 TEST_F(hsi_connected, TheGaugeWritesNothingToTheBlock) {
-    kit::expect_block_untouched(host_, [&] {
+    const auto drive = [&] {
         for (int32_t to_from : {0, 1, 2}) {
             host_.set_i32(43, to_from);
             host_.frame();
         }
         click(20, 300);
         click(320, 300);
+    };
+    // by day
+    kit::expect_block_untouched(host_, drive, offsetof(master_block, night_lighting), 0);
+    EXPECT_FALSE(hidden(face_day));
+    // unpowered
+    kit::expect_block_untouched(host_, drive, offsetof(master_block, avionics_power), 0);
+    EXPECT_EQ(text(left_readout), "");
+    // every word non-zero, through to the kill
+    kit::expect_block_untouched(host_, [&] {
+        drive();
         kill();
     });
 }
